Text that begins with a dash is misread as an option when a command's arguments are parsed. A value such as "- serve warm" after an option that takes one is refused with "needs a value", and a plain argument such as "- 200 g flour" is refused as an unknown option. Text with a blank right after its one or two leading dashes should be accepted as text in both positions. Where a valued option is followed by some other dash-led word that names no option of the command, the refusal should stay, but its message should say that such a value is written --name=VALUE.

The rule that decides what counts as an option is `looksLikeOption`. It accepts any argument longer than one character that starts with a dash, unless `recipes::looksLikeNumber` claims it. That exception lets "--factor -1" reach the factor's own check, but ordinary text has no such exception. A sentence or a pasted list line that begins with a dash is therefore treated as an option, although no option has a name that starts with a blank.

Take a command `add` whose `valueOptions` holds "note", called with "--note" and then "- serve warm". The constructor finds no attached value, so it tests the next argument with `looksLikeOption`. The text is longer than one character, starts with a dash and is not a number, so the test returns true and the value is not taken. The user reads "add: --note needs a value." although a value is right there. With the new rule the character after the dash is a blank, the argument is not an option, and "- serve warm" becomes the value of "note".

The same mistake affects plain arguments. For "- 200 g flour" without `dashWords`, `split` yields the name " 200 g flour", which is in neither list, so the result is "add: unknown option - 200 g flour." Because the constructor's test for positional words also goes through `looksLikeOption`, correcting the rule there fixes both positions. A special case at the point where a value is taken would fix only the first.

I want the exception to be narrow. Treating every argument with a blank anywhere in it as text is tempting, but then "--factor 2" quoted as one word would silently become a positional argument, whereas today it is refused as unknown. Looking only at the character directly after the leading dashes keeps that refusal. `QChar::isSpace` also covers tabs and the no-break space, which pasted text may well contain.

`split` already decides whether one or two dashes lead a name, and the new check needs the same count. I put it in `leadingDashes`, so that both read an argument the same way. For "--" alone the count is two and the size is two, so there is no character left to be a blank. It still counts as an option and still ends the options, as the constructor needs.

There remains the dash-led word with no blank, such as "-soup" after "--note". I do not want to take it as the value: a misspelled option would then be swallowed silently, and the class promises that a valued option never takes the next option as its value. The refusal is right, but its message is not helpful. The way out, --name=VALUE, is mentioned only in a code comment beside the throw, where no user reads it.

So the message has to depend on what follows. If the next argument names an option of this command, or is "--", or does not exist, the value was simply left out and "needs a value." says all there is to say. Otherwise the word may have been meant as the value, and for "--note -soup" the message becomes "add: --note needs a value; one that starts with a dash is written --note=VALUE." I write the literal VALUE instead of repeating the word, because a word with blanks in it would need shell quoting to be usable.

To make that distinction I need to ask whether a name belongs to the command, which the constructor currently spells out twice as `!takesValue && !kFlags.contains(name)`. A small `namesOption` answers it for the constructor and for the message alike. It also has to accept "h", because the constructor turns that into "help" only for the argument it is parsing, not for the one it looks ahead to. Without that, "--note -h" would get the hint about dashes, although -h is a real flag.

With `dashWords` set, a one-dash unknown such as "- soup" is already a positional word, so its result does not change. "-- soup" does change: it is refused as unknown today and becomes a word. The stripping of Qt's window options probably uses `looksLikeOption` too. That should be harmless, since none of those names starts with a blank, but it is worth checking. "-1" is handled as before, because the number test stays in place.

Tests should pin down "- serve warm" and "-- see below" as values and as positional words, and "--" still ending the options. They should also check that "--factor 2" as one quoted word is still unknown. For the messages, "--note" at the end, before "--", before "-h" and before another valued option should give the short text, while "--note -soup" should give the longer one. "--note=-soup" should be accepted, since that is the spelling the new message recommends.

@@ -20,11 +20,27 @@
 // option.
 const QStringList kFlags = {QStringLiteral("password-stdin"), QStringLiteral("help")};
 
-// "-x", "--x" and "--x=v" are options; "-" alone (standard input, by custom) is not, nor is a
-// negative number ("-1", "-0.5", "-inf"), so that "--factor -1" reaches the factor's own check.
+// How many dashes stand before an option's name: two, else one. The argument starts with a dash.
+qsizetype leadingDashes(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? 2 : 1;
+}
+
+// "- serve warm" and "-- see below" are text that happens to start with a dash: no option's name
+// starts with a blank. "--" alone has nothing after its dashes and is not text.
+bool isDashedText(const QString &argument)
+{
+    const qsizetype dashes = leadingDashes(argument);
+    return argument.size() > dashes && argument.at(dashes).isSpace();
+}
+
+// "-x", "--x" and "--x=v" are options; "-" alone (standard input, by custom) is not, nor is text
+// with a blank after its dashes, nor a negative number ("-1", "-0.5", "-inf"), so that
+// "--factor -1" reaches the factor's own check.
 bool looksLikeOption(const QString &argument)
 {
-    return argument.size() > 1 && argument.startsWith(u'-') && !recipes::looksLikeNumber(argument);
+    return argument.size() > 1 && argument.startsWith(u'-') && !isDashedText(argument)
+        && !recipes::looksLikeNumber(argument);
 }
 
 // The option's name and, when written with "=", its value.
@@ -33,11 +49,29 @@
     // Two leading dashes are stripped, else one, and the split is at the first "=": "--factor=1/2"
     // gives {"factor", "1/2"}, "-x=a=b" gives {"x", "a=b"}, and "--x=" gives an attached empty
     // value that the constructor refuses as blank.
-    const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString bare = argument.mid(leadingDashes(argument));
     const qsizetype equals = bare.indexOf(u'=');
     if (equals < 0)
         return {bare, std::nullopt};
     return {bare.left(equals), bare.mid(equals + 1)};
+}
+
+// True when the command has an option of this name; "h" is short for "help".
+bool namesOption(const QString &name, const QStringList &valueOptions)
+{
+    return name == u"h" || kFlags.contains(name) || valueOptions.contains(name);
+}
+
+// The message for an option that found no value in the next argument (empty when there is none).
+// Before another option of the command, or "--", the value was left out. Any other word with a
+// dash may have been meant as the value, so the message says how to write it.
+QString missingValue(const QString &command, const QString &name, const QString &next,
+                     const QStringList &valueOptions)
+{
+    if (!looksLikeOption(next) || next == u"--" || namesOption(split(next).first, valueOptions))
+        return QStringLiteral("%1: --%2 needs a value.").arg(command, name);
+    return QStringLiteral("%1: --%2 needs a value; one that starts with a dash is written --%2=VALUE.")
+        .arg(command, name);
 }
 
 }  // namespace
@@ -63,13 +97,14 @@
         if (name == u"h")
             name = QStringLiteral("help");
         const bool takesValue = valueOptions.contains(name);
+        const bool known = namesOption(name, valueOptions);
         // With dashWords, an unknown name written with one dash stays a word; with two dashes it
         // is still an unknown option.
-        if (!takesValue && !kFlags.contains(name) && dashWords && !argument.startsWith(QLatin1String("--"))) {
+        if (!known && dashWords && leadingDashes(argument) == 1) {
             positional_.append(argument);
             continue;
         }
-        if (!takesValue && !kFlags.contains(name))
+        if (!known)
             throw UsageError{QStringLiteral("%1: unknown option %2.").arg(command, argument)};
         if (isSet(name))
             throw UsageError{QStringLiteral("%1: --%2 is given more than once.").arg(command, name)};
@@ -85,8 +120,9 @@
         } else if (i + 1 < arguments.size() && !looksLikeOption(arguments.at(i + 1))) {
             value = arguments.at(++i);
         } else {
-            // A value that starts with a dash is written --name=VALUE.
-            throw UsageError{QStringLiteral("%1: --%2 needs a value.").arg(command, name)};
+            // The next argument reads as an option, or there is none. It is never taken as the
+            // value, since it may be a misspelled option.
+            throw UsageError{missingValue(command, name, arguments.value(i + 1), valueOptions)};
         }
         if (value.trimmed().isEmpty())
             throw UsageError{QStringLiteral("%1: --%2 needs a value.").arg(command, name)};
